The splitter tests do not check the delimiter a splitter reports through `Delimiter()` as a file is fed. They also leave open what happens when a changed delimiter stays in force to the end of the file, or when a DELIMITER line stands inside a statement. Please cover these cases, because a mistake there would merge or cut statements of an imported dump.

`SqlFileSplitter` carries its delimiter from one `Feed` call to the next and exposes it through `Delimiter()`. The `DelimiterCommand` test works on a local string filled by the line parser, so it says nothing about the state a splitter holds. In the table, the entry with the odd marks ends its expectations with an ordinary `select 2`. The entry after it is about a word that merely begins like the command. What is missing is a file that keeps its changed delimiter, a command line in the middle of a statement, and a direct look at the accessor.

The first two gaps belong in the table, because each is fully described by a file and its expected statements, and the table's loop already compares those for several piece sizes. The accessor does not fit there: its value matters between calls, and a pair of text and line has no room for it. I could widen the table's struct with an expected final delimiter, but that would show only the last value and miss the change on the way. A separate test that feeds a few steps to one splitter is smaller and says more.

Take the file `DELIMITER $$\nselect 1;\nselect 2$$\nselect 3;\n`. The table has no entry for it now. With the new entry, the expected result is `select 1;\nselect 2` from line 2 and `select 3;` from line 4. The semicolons stay in both texts, since a semicolon is ordinary SQL while `$$` is in force, and the last statement is finished by the end of the file. If the splitter fell back to a semicolon, it would produce a different list and fail.

The other entry puts `delimiter $$` on the second line of an unfinished statement and `delimiter //` inside a quoted string. The header says that the command counts between statements, so both lines must remain text and the semicolon must go on ending statements. The expected start lines are 1, 4 and 7, which also pins the line count across the quoted newlines. I leave out a command line inside a block comment before any statement, because the header does not settle that case clearly enough.

In the step test, every step ends with a newline. A line that begins between statements may be held until its end, so asking for the delimiter or the statement count in mid-line would test buffering instead of the contract. A new splitter must report `;`, then `$$` right after the command line, and `;` again after the second command. The running count of statements goes 1, 1, 2, 2, 3, which shows that a command adds no statement and that `Feed` appends to the vector it is given. `Finish` must leave the count at 3, because only a newline remains after the last delimiter.

@@ -56,6 +56,12 @@
          {{"create trigger tr before insert on t for each row begin set new.a = 1; end", 2},
           {"select 1", 4},
           {"select 2", 6}}},
+        {"delimiter kept to the end of the file",
+         "DELIMITER $$\nselect 1;\nselect 2$$\nselect 3;\n",
+         {{"select 1;\nselect 2", 2}, {"select 3;", 4}}},
+        {"delimiter lines inside statements",
+         "select 1\ndelimiter $$\n;\nselect 'a\ndelimiter //\nb';\nselect 2;",
+         {{"select 1\ndelimiter $$", 1}, {"select 'a\ndelimiter //\nb'", 4}, {"select 2", 7}}},
         {"a word that starts like delimiter", "delimiters_table;\nselect 1;",
          {{"delimiters_table", 1}, {"select 1", 2}}},
         {"binary bytes", "insert into b values (_binary '\x00\xff\\'\\\\\x80;');\n"s,
@@ -70,6 +76,33 @@
             EXPECT_EQ(got, c.statements) << c.name << ", pieces of " << piece;
         }
     }
+}
+
+TEST(SqlFileSplitter, DelimiterInForceBetweenFeeds)
+{
+    // Each step ends with its line, since a line may be held back until then.
+    struct Step {
+        std::string lines;
+        std::string delimiter;
+        std::size_t statements;  // finished so far, over all steps
+    };
+    const Step steps[] = {
+        {"select 1;\n", ";", 1},
+        {"DELIMITER $$\n", "$$", 1},
+        {"select 2;\nselect 3$$\n", "$$", 2},
+        {"delimiter ;\n", ";", 2},
+        {"select 4;\n", ";", 3},
+    };
+    SqlFileSplitter splitter;
+    std::vector<SqlFileStatement> statements;
+    EXPECT_EQ(splitter.Delimiter(), ";");
+    for (const Step& step : steps) {
+        splitter.Feed(step.lines.data(), step.lines.size(), statements);
+        EXPECT_EQ(splitter.Delimiter(), step.delimiter) << "after " << step.lines;
+        EXPECT_EQ(statements.size(), step.statements) << "after " << step.lines;
+    }
+    splitter.Finish(statements);
+    EXPECT_EQ(statements.size(), std::size_t(3));
 }
 
 TEST(SqlFileSplitter, DelimiterCommand)
